The online shop lists a category strictly in catalogue order, so a player on a budget has to scroll through the whole grid to find the cheapest or the dearest item. Let the player choose the order: a button that appears once a category is chosen and steps through "Catalogue order", "Price: low to high" and "Price: high to low", with the current order as its label. Categories that mix two kinds of item should be ordered as one list. Catalogue order stays the default, and the choice should still hold when the shop is reopened in the same run.

The rows of the grid appear in the order in which they are made. `GenerateHWList` calls `AddRows` for the kinds that belong to the category, and `AddRows` instantiates a row under `content` for an entry and wires its tap. Nothing after that touches the sequence: the routine waits `kListSettleSeconds` and calls `FinishList`. The order on screen is therefore simply the order of the catalogue lists, and the player has no control over it.

I want a third step between adding the rows and the wait: if a price order is in force, rearrange the rows that were just added. The rest of the listing can stay as it is. In catalogue order the new step returns before it looks at any row, so the default sequence is exactly what `AddRows` produced.

The obvious alternative is to sort the items inside `AddRows` before making the rows. That goes wrong for categories built from more than one call. Drives are hard disks and then solid-state drives, and the systems category adds programs after systems. Sorting inside each call would give two sorted runs one after the other, with a cheap item of the second kind below the dearest item of the first. Sorting the finished rows treats the category as one list.

To sort rows of different item types, the row needs a value that does not depend on the type. A tap handler has its own copy of the entry, but that copy is locked inside the lambda. I therefore attach a small behaviour, `RowPrice`, to each row and store `item.factoryPrice` in it. The shop offers an item at 0.97 times its factory price, the same factor for every item, so comparing factory prices gives the order of the offers too.

Take a drives list with hard disks at 100 and 40 and solid-state drives at 70 and 40, in that catalogue order. Today the grid shows 100, 40, 70, 40, and that remains the result under `PriceOrder::Catalogue`. With `PriceOrder::Ascending`, the rows become 40, 40, 70, 100, and the hard disk at 40 comes before the solid-state drive at 40. With `PriceOrder::Descending`, they become 100, 70, 40, 40, again with the hard disk first among the two equal prices.

That tie behaviour is deliberate. I use `std::stable_sort` with a strict comparison in both directions, so equal prices keep their catalogue sequence. Reversing an ascending list would be shorter, but it would flip the ties, and rows with the same price would change places between the two price orders for no reason the player can see.

Old rows need care. When a category is listed again, the previous rows are only marked for destruction, and they are gone at the end of the frame. During the sort they are still children of the grid and still carry a `RowPrice`. `SortRows` skips any child for which `pendingDestroy()` is true, so only the new rows take part. Moving a row changes the children of the grid, so I collect the rows into a separate vector first and call `SetAsLastSibling` on them afterwards, outside the loop over `children()`.

The chosen order needs somewhere to live. `ShopRun` already holds `opened` in the game session, independent of any panel, and an `order` field beside it fits the same pattern. A player who prefers cheap items first probably wants that again the next time the shop opens, so keeping the choice for the run is more useful than resetting it with each panel. It is not written to any saved data, and a fresh engine starts with catalogue order again. It also leaves the class declaration untouched.

The button goes into the strip at the bottom of the window, to the right of Close. Close is 300 wide and centred in a window 1500 wide, so it spans 600 to 900, while the new button, also 300 wide and 40 from the right edge, spans 1160 to 1460. I build it with `CreateButton` and give it a plain text label, because the three labels have no translation keys yet. Inventing keys here would need matching language entries elsewhere. `BuildPanel` reads the label from `Run().order`, so a second panel in the same run shows the remembered order from the start.

Before a category is chosen there is nothing to order, so the button starts inactive, as the filter button does. `SelectCategory` activates it next to the line that shows or hides the filter button. There is one difference: the filter button depends on `filterable`, but every kind of item has a factory price, so the order button is shown for any category and stays visible from then on.

The tap has to be ignored while the panel plays its hide animation, and the flag for that, `closing_`, is private. A lambda in the free function `BuildPanel` cannot read it. I considered testing `opened()` instead, but that flag belongs to the run, and a new panel may raise it while an old one is still fading. Wiring the tap in `Start`, inside a member function, gives the lambda access to the exact flag of its own panel.

On a tap, the handler advances the order, rewrites the label and starts `GenerateHWList` for `activeCategory`, which is the same call `SelectCategory` ends with. It does not touch `activeFilters`, so a filter the player has set still applies to the list in its new order. I could move the existing rows in place, but returning to catalogue order would then need a stored index on each row. Running the listing again gives that order without extra state.

Two things lie outside these lines. The grid probably lays its cells out in child order, since rows already appear in the order they are appended, and that should be confirmed by looking at the panel after a tap. The item types also need a numeric `factoryPrice`, which `CPU`, `HDD` and the other hardware structs declare as a `float`. The systems and programs probably do the same, because the shop prices them from that field as well.

A test should open the shop, choose the drives category and check that the rows stand in catalogue order and the button reads "Catalogue order". One tap should give non-decreasing prices across both kinds, a second tap non-increasing prices, and a third the initial sequence. Further cases worth pinning down are equal prices keeping catalogue order both ways, a filter surviving a tap, a tap after `Close` leaving the order alone, and a reopened shop still using the chosen order. Existing callers that select a category and buy an offer see no difference as long as nobody presses the button.

@@ -4,11 +4,15 @@
  * and, after a short wait, shows a notice if no row came out. A row tap opens a card by rarity: a
  * sale, which ends in a purchase command, or a prize card, which leads to a main menu entry. The
  * panel's closing flag blocks taps during the hide animation, while the opened flag belongs to the
- * run and outlives the panel object.
+ * run and outlives the panel object. So does the price order: the order button steps through the
+ * catalogue's order, cheapest first and dearest first, and each new list is arranged by it.
  */
 #include "shops/OnlineShopController.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CPU.h"
 #include "core/Cooler.h"
@@ -43,13 +47,77 @@
 
 using namespace engine;
 
+// How the rows of a list are arranged. Catalogue leaves them as AddRows made them.
+enum class PriceOrder { Catalogue, Ascending, Descending };
+
 struct ShopRun {
     bool opened = false;
+    PriceOrder order = PriceOrder::Catalogue;
 };
 
-// The flag sits in the session rather than in a panel, so it can be read when no panel exists.
+// Both sit in the session rather than in a panel: the flag can be read when no panel exists, and
+// the order chosen in one panel still holds in the next.
 ShopRun& Run() {
     return GameSession::Current().Part<ShopRun>();
+}
+
+// The order button's object name, and its path below the panel's root.
+constexpr const char* kPriceOrderButton = "PriceOrderButton";
+constexpr const char* kPriceOrderPath = "Window/PriceOrderButton";
+
+// The order that a tap on the button leads to; the third tap is back at the catalogue's.
+PriceOrder NextPriceOrder(PriceOrder order) {
+    switch (order) {
+    case PriceOrder::Catalogue:
+        return PriceOrder::Ascending;
+    case PriceOrder::Ascending:
+        return PriceOrder::Descending;
+    default:
+        return PriceOrder::Catalogue;
+    }
+}
+
+const char* PriceOrderLabel(PriceOrder order) {
+    switch (order) {
+    case PriceOrder::Ascending:
+        return "Price: low to high";
+    case PriceOrder::Descending:
+        return "Price: high to low";
+    default:
+        return "Catalogue order";
+    }
+}
+
+// Writes the order in force on the panel's order button.
+void ShowPriceOrder(GameObject* panel) {
+    GameObject* button = panel->Find(kPriceOrderPath);
+    if (GameObject* t = button ? button->Find("Text") : nullptr)
+        if (auto* text = t->GetComponent<Text>()) text->text = PriceOrderLabel(Run().order);
+}
+
+// The factory price of a row's item, kept on the row so that rows of different kinds compare. The
+// offers are all the same share of it, so their order is the same.
+class RowPrice : public Behaviour {
+public:
+    float value = 0;
+};
+
+// Arranges the rows by the order in force. Rows of equal price keep the catalogue's order in both
+// directions, and rows already marked for destruction are left alone.
+void SortRows(GameObject* content) {
+    const PriceOrder order = Run().order;
+    if (!content || order == PriceOrder::Catalogue) return;
+    // Collected first, because moving a row changes the list of children.
+    std::vector<std::pair<float, GameObject*>> rows;
+    for (const auto& child : content->children()) {
+        if (child->pendingDestroy()) continue;
+        if (auto* price = child->GetComponent<RowPrice>()) rows.emplace_back(price->value, child.get());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        return order == PriceOrder::Ascending ? a.first < b.first : a.first > b.first;
+    });
+    for (const auto& row : rows)
+        row.second->SetAsLastSibling();
 }
 
 // The search resumes behind the inserted value, so a value that itself contains the mark cannot
@@ -132,6 +200,25 @@
     filters->gameObject()->SetActive(false);
     c->FiltersButton = filters->gameObject();
 
+    // The price order, in the bottom strip to the right of Close. The label is the order in force,
+    // which an earlier panel of the run may have chosen. Start wires the tap.
+    Button* order = CreateButton(p.window, kPriceOrderButton, PriceOrderLabel(Run().order),
+                                 Color::RGBA8(0, 137, 123));
+    RectTransform* ort = RectTransform::Of(order->gameObject());
+    ort->anchorMin = {1, 0};
+    ort->anchorMax = {1, 0};
+    ort->pivot = {1, 0};
+    ort->anchoredPosition = {-40, 40};
+    ort->sizeDelta = {300, 60};
+    if (auto* image = order->GetComponent<Image>()) image->cornerRadius = 14;
+    if (GameObject* t = order->gameObject()->Find("Text"))
+        if (auto* text = t->GetComponent<Text>()) {
+            text->bold = true;
+            text->fontSize = 22;
+        }
+    // There is nothing to order before a category is chosen; SelectCategory shows it.
+    order->gameObject()->SetActive(false);
+
     Button* close = BuildPanelButton(p.window, "CloseButton", "Close", LanguageKey("panelClose"),
                                      Color::RGBA8(96, 125, 139), {0.5f, 0}, {0, 30}, {300, 80});
     OnTap(close, c, [](OnlineShopController& self) { self.Close(); });
@@ -187,6 +274,16 @@
     opened() = true;
     // Paired with EnableRayCasts in Close, which passes the same object.
     RayCastController::DisableRayCasts(gameObject());
+    // Wired here rather than in BuildPanel, because the tap has to read closing_.
+    if (GameObject* button = gameObject()->Find(kPriceOrderPath))
+        OnTap(button->GetComponent<Button>(), this, [](OnlineShopController& self) {
+            if (self.closing_) return;
+            PriceOrder& order = Run().order;
+            order = NextPriceOrder(order);
+            ShowPriceOrder(self.gameObject());
+            // The same category is listed again with its filter unchanged, now in the new order.
+            self.StartRoutine(self.GenerateHWList(self.activeCategory));
+        });
 }
 
 void OnlineShopController::OnDestroy() {
@@ -218,6 +315,8 @@
     // of thermal grease and systems.
     if (filterable) activeFilters = HWFilterValues::NewFilter(activeCategory);
     if (GameObject* b = FiltersButton.get()) b->SetActive(filterable);
+    // Every kind has a price, so the order button stays from the first choice on.
+    if (GameObject* b = gameObject()->Find(kPriceOrderPath)) b->SetActive(true);
     StartRoutine(GenerateHWList(activeCategory));
 }
 
@@ -253,6 +352,8 @@
                                                                content, false);
         auto* button = row ? row->GetComponent<Button>() : nullptr;
         if (!button) continue;
+        // SortRows compares the rows by this.
+        row->AddComponent<RowPrice>()->value = item.factoryPrice;
         // The row keeps its own copy of the catalogue entry: the card and the purchase use it.
         OnTap(button, this, [item](OnlineShopController& self) { self.OpenRow(item); });
     }
@@ -285,6 +386,9 @@
         AddRows(HardWareDB::OSPrograms(), false, false);
     }
     if (name == "PC CASE") AddRows(HardWareDB::PCCases(), true, true);
+    // So far the rows stand in the catalogue's order, kind after kind. A price order is applied to
+    // the whole list at once, so the two kinds under DRIVES or OS are mixed by price.
+    SortRows(HWListContent.get());
     // The rows cleared above are gone at the end of this frame.
     co_await WaitSeconds(kListSettleSeconds);
     FinishList();
